Reading the field name of an upload form part goes wrong when a quoted Content-Disposition parameter contains a semicolon or a backslash escape. A part sent with filename="plan; name=old.ics" ahead of name="calendar" gets the wrong name, a field called a;b gets no name, and name="a\"b" is cut at the escaped quote. A quoted parameter value should run to its real closing quote. Semicolons inside it should belong to the value, and a backslash before a quote or another backslash should act as an escape. Other backslashes stay literal, and unquoted values read as before.

DispositionParameter splits the Content-Disposition value at each ';' it finds and looks at quotes only afterwards, once a parameter is already cut out. That order is the cause of the problem. A quoted string may legally contain a semicolon, so the cut can fall in the middle of a value. The quoted branch has a second gap: it takes the next '"' after the opening one as the end, so a quote escaped with a backslash also ends the value.

Take the value form-data; filename="plan; name=old.ics"; name="calendar". Under the present lines the first turn sees filename="plan and skips it, because the parameter is not name. The second turn sees name=old.ics", which does look like the wanted parameter. Its value does not start with a quote, so the function returns old.ics" with the stray quote at its end. The real name="calendar" is never reached, and a request for calendar does not match this part.

The second input is form-data; name="a\"b". Here v has 6 characters, and v.find('"', 1) gives 3, which is the escaped quote. The present code returns v.substr(1, 2), which is a and a backslash. The sender means a"b. The existing comment explains the assumption: browsers escape the quote itself, so the next quote ends the value. That holds for browsers, but other HTTP clients probably use the backslash form of a quoted string.

I want one definition of where a quoted string ends, used both for splitting and for extracting. ClosingQuote walks from the opening quote, steps over escapes and returns the position of the real closing quote. ParameterEnd uses it to find the ';' that ends a parameter, and the quoted branch uses it to cut out the value. If the two places judged quotes differently, the splitter could hand over a parameter whose closing quote the extractor does not recognise.

ParameterEnd treats a quote as an opening one only when it is the first character after the '=' and any spaces or tabs. Toggling an in-quotes flag at every '"' would be shorter, but then filename=a"b; name=calendar would change: the stray quote in an unquoted value would swallow the rest of the line. With the narrower rule that input still splits at the first semicolon. A parameter without '=' before its ';' also ends at that ';', as it does now.

Only a backslash before '"' or before another backslash counts as an escape. The general quoted-string rule lets a backslash escape any character, but some clients put raw paths in filename, and a value such as C:\tmp\a.ics should keep its backslashes. IsEscape holds this rule, so ClosingQuote and Unescaped cannot drift apart. For the second example ClosingQuote now returns 5, the inner text is a\"b, and Unescaped turns it into a"b. For the first example the filename parameter ends after its closing quote, and the next turn yields calendar.

Removing escapes means the result can no longer always be a view into the header, because a"b does not occur there as contiguous bytes. DispositionParameter therefore returns std::optional<std::string>, and part_name gets the same type so that it owns its characters. A view taken from a temporary string would dangle. The comparison with the wanted name probably needs no change, since a std::string compares directly with a std::string_view. The field content itself is still promised to callers as a view into the body, and this change concerns only the name, so that promise is unaffected.

Malformed input needs some care. If a quote is never closed, ParameterEnd falls back to the first ';', and an unclosed quote in the wanted parameter still gives std::nullopt. The result does change when a later quote appears to close the stray one. In filename="a; name="calendar" the filename now runs up to the quote after name=, so the part has no name, where today calendar is found. Likewise, filename="C:\tmp\"; name="calendar" now reads its last backslash as an escape. Both follow from taking quoted strings seriously, and both matter only when the broken parameter comes before name, because the function returns as soon as it has found the wanted one.

Ordinary forms should see no difference. For "calendar" with its quotes, v has 10 characters, ClosingQuote returns 9, and Unescaped copies the 8 characters between them. An empty quoted value still gives an empty name, and text between a closing quote and the next ';' is still ignored. The extra cost is one short string per matching header, which is negligible beside an upload.

Tests should pin down both examples through FormField, asking for calendar in the first and a"b in the second, plus a field named a;b, which today gets no name because the cut leaves "a without a closing quote. I would also add a filename with ordinary backslashes before name, an escaped backslash just before the closing quote, and a name with an unclosed quote, which must still be refused as malformed when no other part matches.

@@ -2,7 +2,8 @@
  * Finds one named part of a multipart/form-data body and returns its content as a view into that
  * body. FormField takes the boundary from the content type and skips any preamble. It then walks
  * the parts one at a time: it reads each part's header lines up to the empty line and takes the
- * part's name from Content-Disposition through DispositionParameter. The content runs up to the
+ * part's name from Content-Disposition through DispositionParameter, which reads quoted values with
+ * their semicolons and backslash escapes. The content runs up to the
  * next delimiter. The walk stops at the first part with the wanted name, at the closing "--"
  * boundary, or at the first framing error.
  */
@@ -23,10 +24,48 @@
 using wire::Malformed;
 using wire::TrimSpaces;
 
+// Whether the character at `i` is a backslash that escapes the next one. Only a quote and a
+// backslash can be escaped, so the backslashes of a path such as C:\tmp stay literal.
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The position of the quote that closes the one at `open`, or npos if it is unclosed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (IsEscape(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter at the start of `text`, or npos if there is none.
+// A ';' inside a quoted value belongs to the value; after an unclosed quote the first ';' counts.
+size_t ParameterEnd(std::string_view text) {
+  size_t semicolon = text.find(';');
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos || semicolon < equals) return semicolon;
+  // Only a quote that starts the value opens a quoted string.
+  size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return semicolon;
+  size_t close = ClosingQuote(text, open);
+  return close == std::string_view::npos ? semicolon : text.find(';', close);
+}
+
+// The text between two quotes with its escapes resolved.
+std::string Unescaped(std::string_view quoted) {
+  std::string plain;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (IsEscape(quoted, i)) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // The value of the parameter `name` of a Content-Disposition value such as
-// form-data; name="calendar"; filename="a.ics". Browsers write a quoted
-// string and escape the quote itself, so a value ends at the next quote.
-std::optional<std::string_view> DispositionParameter(std::string_view value, std::string_view name) {
+// form-data; name="calendar"; filename="a.ics". A quoted value ends at the
+// next quote that no backslash escapes, and is returned without its escapes.
+std::optional<std::string> DispositionParameter(std::string_view value, std::string_view name) {
   // The disposition type comes before the first ';', and only form-data is accepted, so
   // "attachment; name=..." yields no name. Without any ';', semicolon is npos and the whole value
   // is compared.
@@ -34,9 +73,9 @@
   if (!EqualsIgnoringCase(TrimSpaces(value.substr(0, semicolon)), "form-data")) return std::nullopt;
   while (semicolon != std::string_view::npos) {
     // Each turn drops everything up to and including the previous ';'. The loop ends after the
-    // turn that found no further ';'.
+    // turn that found no further ';' outside a quoted value.
     value.remove_prefix(semicolon + 1);
-    semicolon = value.find(';');
+    semicolon = ParameterEnd(value);
     std::string_view param = TrimSpaces(value.substr(0, semicolon));
     size_t equals = param.find('=');
     // A parameter without '=' is skipped; the loop then moves on to the next ';'.
@@ -46,14 +85,14 @@
     // A value counts as quoted only if it has at least two characters and starts with a quote. An
     // unclosed quote gives no value at all.
     if (v.size() >= 2 && v.front() == '"') {
-      size_t close = v.find('"', 1);
+      size_t close = ClosingQuote(v, 0);
       if (close == std::string_view::npos) return std::nullopt;
       // For "calendar" with its quotes, v has 10 characters and close is 9, so substr(1, 8) yields
       // calendar.
-      return v.substr(1, close - 1);
+      return Unescaped(v.substr(1, close - 1));
     }
     // An unquoted value is returned as it is, trimmed.
-    return v;
+    return std::string(v);
   }
   return std::nullopt;
 }
@@ -91,7 +130,7 @@
     rest.remove_prefix(line_end + 2);
 
     // Reset for each part. If a part repeats Content-Disposition, the last one decides.
-    std::optional<std::string_view> part_name;
+    std::optional<std::string> part_name;
     for (;;) {
       size_t end = rest.find("\r\n");
       // A truncated body usually ends here, inside a part's headers.
